When a whole section of the ini file is replaced, everything the user typed into it by hand disappears: comment lines, the blank lines that group keys, lines without "=", and any remark after the "]" of the header. None of that can be made again. Replacing a section with new keys should keep those lines, with a comment staying above the key it stands over even if the keys change order. Comments above a key that goes away should stay in the section too. Writing a section with no keys should still erase it completely.

WriteSection builds the new key lines into Section and then, when the section is already in the file, erases everything from Header to End and inserts SectionLine(ASection) followed by those key lines. Nothing between the old header and End is looked at before it is erased. The comment there says as much: the header and everything up to the next section go.

So a user who opens the file in an editor and writes a note above a key loses that note the next time the program replaces the section. The configuration code calls WriteSection with a list of keys, so this is an ordinary write. The class comment promises that a write keeps the order of sections, keys and any other lines, and for the inside of a replaced section this is not true today.

Take a section of the lines "[Books] ; shared", "; first", "a=1", an empty line, "; second", "b=2" and "c=3", and a call that gives c the value 3 and then a the value 9. The present code leaves "[Books]", "c=3" and "a=9". Both comments, the blank line and the remark on the header are gone, although the caller only meant to change keys.

The question is where each kept line belongs. A comment in an ini file nearly always describes the key below it, so I attach each run of keyless lines to the next key. The new key list may be in a different order, and the order the caller gives has to win, because a reader of the section gets its keys in the file's order. The comment therefore has to travel with its key and cannot stay at a fixed line number.

A simpler way would be to keep the old lines in place, overwrite the values there and append new keys, much as WriteValues probably does. That would leave reordered keys in their old order and change what ReadSection returns afterwards, so I reject it. Another simple way is to gather all comments at the top of the section, but that separates them from what they explain.

Places already maps the NameKey of each new key to its index in Section, which is exactly the lookup I need when I walk through the old section. One lookup per old key also keeps the cost in line with the existing comment about ten thousand keys. I give the map type a name, TKeyPlaces, because two helper functions now take it as a parameter.

CollectNotes walks the old lines from AHeader + 1 to AEnd and puts every line that KeyLine refuses into Pending. When it meets a key that is in the new section, Pending moves to Above at that key's place. For the example, "; first" goes to place 1, where a now stands, and the empty line with "; second" goes to place 0, where c now stands. The result is "[Books] ; shared", an empty line, "; second", "c=3", "; first" and "a=9".

That example also shows what happens when a key is dropped. The comment "; second" stood above b, which the new section does not have, so Pending is carried on to c. I prefer a comment that may be out of date to one that is silently deleted, because the user can delete it but the program cannot restore it. If no surviving key follows, the carried lines go to Below and end up after the last key, where they stay on later replacements as long as a key of the old section survives.

Blank lines need a little care here. With "a=1", an empty line, "b=2", an empty line and "c=3", dropping b would leave two empty lines in a row before c, and more would pile up as more keys went. DropBlankEnd therefore removes the blanks at the end of Pending whenever a key is dropped, so one empty line remains in this case. Blanks above a surviving key are copied as they are.

There is one more case: no old key survives, for instance when the section holds only a comment that introduces it. Putting that comment below the new keys would look wrong, so when AnyMet is false the pending lines go above the first new key. This uses Above.front(), which needs at least one key. WriteSection calls MergeSection only when Section is not empty, and the comment on CollectNotes states the requirement.

A key can also stand twice in the old section. Only the first one should claim its place, since the first is the one that is read. Met records which places are taken, and a later repetition is treated like a dropped key, so the comments above it move on to the next key. Without this, the second occurrence would overwrite the Above entry of the first and lose its comments.

For the header I keep writing SectionLine(ASection), so the name keeps the caller's spelling as it does today, and I append whatever follows the "]" in the old line. SectionTail uses the first "]", the same one SectionName closes the name at, so the header still reads back as the same name.

With no keys, Merged stays empty, the erase removes the range from Header to End and the insert adds nothing. That is the present behaviour, and EraseSection depends on it, because it calls WriteSection with an empty list. A section that is not in the file yet takes the other branch and has no old lines to keep. What ReadSection returns should not change either, since every line that is kept is one KeyLine refuses.

A test should pin down the reordering example with its exact lines, and the dropped b with a single empty line left. It should also cover a comment above a last key that goes away, a section holding only a comment, and a repeated key with comments above both occurrences. A second identical WriteSection should leave the file's bytes unchanged in the reordering example, and EraseSection on a commented section should leave none of its comments behind.

@@ -32,6 +32,13 @@
     return AText;
 }
 
+// Removes the blank lines at the end of the lines.
+void DropBlankEnd(std::vector<std::string>& ALines)
+{
+    while (!ALines.empty() && Trim(ALines.back()).empty())
+        ALines.pop_back();
+}
+
 char LowerAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -50,6 +57,9 @@
     std::transform(Key.begin(), Key.end(), Key.begin(), LowerAscii);
     return Key;
 }
+
+// The place of each key among the key lines of a new section, by its NameKey.
+using TKeyPlaces = std::unordered_map<std::string, size_t>;
 
 std::string SectionLine(std::string_view ASection)
 {
@@ -72,6 +82,17 @@
         return false;
     AName = Trim(Line.substr(1, Close - 1));
     return true;
+}
+
+// What a section line holds after its "]", such as a remark of the user's;
+// empty for any other line.
+std::string_view SectionTail(std::string_view ALine)
+{
+    std::string_view Name;
+    if (!SectionName(ALine, Name))
+        return std::string_view();
+    const std::string_view Line = Trim(ALine);
+    return Line.substr(Line.find(']') + 1);
 }
 
 // The key and raw value of a "key=value" line; false for comments and lines
@@ -136,6 +157,54 @@
         return true;
     }
     return false;
+}
+
+// The lines of a section that hold no key (comments, blank lines, lines
+// without "="), sorted by where they go when its keys are replaced.
+struct TSectionNotes {
+    // The lines above each key of the new section, by the key's place.
+    std::vector<std::vector<std::string>> Above;
+    // The lines after the last key.
+    std::vector<std::string> Below;
+};
+
+// The notes of the section at [AHeader, AEnd) for the new keys in APlaces, of
+// which there is at least one. A note goes with the key it stands above; when
+// that key goes away, with the next one that stays, or else to the end.
+TSectionNotes CollectNotes(const std::vector<std::string>& ALines, size_t AHeader, size_t AEnd,
+                           const TKeyPlaces& APlaces)
+{
+    TSectionNotes Notes;
+    Notes.Above.resize(APlaces.size());
+    std::vector<bool> Met(APlaces.size());
+    bool AnyMet = false;
+    std::vector<std::string> Pending;
+    for (size_t I = AHeader + 1; I < AEnd; ++I) {
+        std::string_view Key;
+        std::string_view Value;
+        if (!KeyLine(ALines[I], Key, Value)) {
+            Pending.push_back(ALines[I]);
+            continue;
+        }
+        const auto Place = APlaces.find(NameKey(Key));
+        // A key repeated in the file: only the first one has a place.
+        if (Place == APlaces.end() || Met[Place->second]) {
+            // The blank lines above a key that goes away go with it, or they
+            // would pile up above the next one.
+            DropBlankEnd(Pending);
+            continue;
+        }
+        Met[Place->second] = true;
+        AnyMet = true;
+        Notes.Above[Place->second] = std::move(Pending);
+        Pending.clear();
+    }
+    // When no key stays, the notes are taken for the section's own and open it.
+    if (AnyMet)
+        Notes.Below = std::move(Pending);
+    else
+        Notes.Above.front() = std::move(Pending);
+    return Notes;
 }
 
 } // namespace
@@ -286,6 +355,26 @@
     return nullptr;
 }
 
+// The section at [AHeader, AEnd) with its keys replaced by AKeyLines (at least
+// one, in the order of APlaces), its notes and the rest of its header kept.
+std::vector<std::string> MergeSection(const std::vector<std::string>& ALines, size_t AHeader, size_t AEnd,
+                                      std::string_view ASection, const std::vector<std::string>& AKeyLines,
+                                      const TKeyPlaces& APlaces)
+{
+    const TSectionNotes Notes = CollectNotes(ALines, AHeader, AEnd, APlaces);
+    std::vector<std::string> Result;
+    Result.reserve(AEnd - AHeader + AKeyLines.size());
+    Result.push_back(SectionLine(ASection));
+    Result.back() += SectionTail(ALines[AHeader]);
+    for (size_t I = 0; I < AKeyLines.size(); ++I) {
+        const std::vector<std::string>& Above = Notes.Above[I];
+        Result.insert(Result.end(), Above.begin(), Above.end());
+        Result.push_back(AKeyLines[I]);
+    }
+    Result.insert(Result.end(), Notes.Below.begin(), Notes.Below.end());
+    return Result;
+}
+
 } // namespace
 
 void TTvrIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue)
@@ -336,8 +425,9 @@
     std::vector<std::string> Lines = LinesForWrite();
     std::vector<std::string> Section;
     // Where each key's line is, so that ten thousand keys cost no more than
-    // ten thousand lookups.
-    std::unordered_map<std::string, size_t> Places;
+    // ten thousand lookups; the notes of the old section find their keys by
+    // it too.
+    TKeyPlaces Places;
     for (const auto& [Key, Value] : AKeyValues) {
         // A key given twice: the later value wins, in the first one's place,
         // as writing them one after the other would leave it.
@@ -351,14 +441,16 @@
     size_t Header = 0;
     size_t End = 0;
     if (FindSection(Lines, ASection, Header, End)) {
-        // The header and everything up to the next section go; the blank
-        // lines before the next section stay.
+        // Without keys the header and everything up to the next section go.
+        // With keys only the old keys go: what the user typed around them
+        // cannot be made again. The blank lines before the next section stay
+        // in both cases.
+        std::vector<std::string> Merged;
+        if (!Section.empty())
+            Merged = MergeSection(Lines, Header, End, ASection, Section, Places);
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Header),
                     Lines.begin() + static_cast<std::ptrdiff_t>(End));
-        if (!Section.empty()) {
-            Section.insert(Section.begin(), SectionLine(ASection));
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Header), Section.begin(), Section.end());
-        }
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Header), Merged.begin(), Merged.end());
     } else if (!Section.empty()) {
         if (!Lines.empty() && !Trim(Lines.back()).empty())
             Lines.emplace_back();
